The loop grid tests do not pin down how long a detected loop is. The table cases compare loop starts, while lengths are only compared with the first loop of the same result, so a uniformly wrong length passes and a single loop is compared with itself. The table also cannot express a measure other than four beats. Let a case state its measure and expected bar length, check both searches against that length, and cover three-beat bars as well as slower and faster tempi. Also check that grid loops keep their range's start and end.

The table cases reach the ranges through `startsOf`, which reduces them to their starts and checks each length on the way. The reference for that check is the first range of the same list: `end - start` must be within 1e-9 of `ranges.front().second - ranges.front().first`. That establishes that the loops are equally long, but it says nothing about how long they are. These loops are meant to be bar-long, so the length is half of what the searches promise.

The weakness is easiest to see in the case with the negative downbeat. Its tempo is 120 BPM, the selection runs from 0.0 to 4.0, and the expected `redetect` result is the single start 1.5. Suppose `redetect` returned the range from 1.5 to 3.0 instead of 1.5 to 3.5. The present check compares 1.5 with 1.5 and passes, and the start is right as well, so the case succeeds. If the helper is given the expected length of 2.0, it compares 1.5 with 2.0 and fails.

The same holds for longer lists when the error is uniform. Ranges from 0.0 to 1.0 and from 2.0 to 3.0 have the starts that `detect` should give in that case, and both last 1 s. The present helper accepts them, because it only looks for a difference between them. Half a bar of silence after each loop would go unnoticed.

The second gap is the measure. The table test builds its grid with `gridAt (c.bpm, c.downbeat)`, so `beatsPerBar` falls back to the default of 4, and a case has no field with which to ask for anything else. Both searches take a `BeatGridInfo`, which carries the beats per bar, and both should follow it. The test named for the measure probably exercises `detect` only, so a `redetect` that assumed four beats could well get through.

I give `LoopCase` two more members at its end: `beatsPerBar`, which defaults to 4, and `barSec`, which defaults to 2.0. Four beats at 120 BPM last 2 s, so the existing cases at that tempo keep their meaning without being rewritten. The case without a tempo expects no loops, so its `barSec` is never compared with anything. The structure stays an aggregate, since default member initialisers are compatible with the brace initialisation that the table uses.

I could compute the expected length inside the test as 60 divided by the tempo, times the beats per bar. I prefer a literal in the case, because the formula is presumably the one the searches use, and repeating it would let the same misunderstanding sit on both sides. A literal can also be checked by eye: three beats of 0.5 s are 1.5 s. The cost is that a new case at another tempo has to state its bar length, and forgetting it makes the case fail as soon as it expects a loop.

`startsOf` then takes `barSec` as a parameter and compares every range with it, at the same tolerance of 1e-9. No check becomes weaker, since ranges that all match one stated length also match each other to within a rounding margin. The remark about reading `front()` only inside the loop loses its subject and goes. With the table passing the measure explicitly, the default argument of `gridAt` would hide a second copy of the value 4, so I make that parameter required.

For the new cases I choose values that are exact in binary, so that the tight tolerance does not depend on how the searches round. With three beats at 120 BPM, a downbeat at 0.5 and a selection from 1.0 to 6.0, the bar lines are 0.5, 2.0, 3.5 and 5.0. The bar from 5.0 would end at 6.5, so both searches should give 2.0 and 3.5. If a search assumed four beats, it would start at 2.5, so the case separates the two readings by the starts as well as by the length.

The two searches can differ when the downbeat is negative or lies after the start of the selection, so I repeat those situations with a bar of 1.5 s. With the downbeat at 4.0 and a selection from 0.0 to 6.0, `detect` keeps the anchor and finds only 4.0, while `redetect` steps back to 1.0 and finds 1.0, 2.5 and 4.0. With the downbeat at -0.5 and a selection from 0.0 to 4.0, `detect` starts at 0.0 and finds 0.0 and 1.5, while `redetect` finds 1.0 and 2.5.

The tempo needs its own cases, because a fixed beat of 0.5 s would satisfy everything at 120 BPM. At 60 BPM a bar of four beats lasts 4 s, so a selection from 0.0 to 10.0 with the downbeat at 1.0 holds loops at 1.0 and 5.0. At the same tempo a selection of 3 s holds none, although a 2 s bar would fit into it. At 240 BPM the bar lasts 1 s, and a downbeat at 3.0 again separates the two searches.

The conversion to grid loops has a similar hole. Beside the check of `startSec`, the neighbouring checks read `startBar`, `numBars` and `confidence`, and none of these would notice a wrong `endSec`. I check `endSec` there and run `redetect` on the eight-beat measure too. A separate test converts three loops of 1.5 s whose first one starts at 1.0, and compares every field with the range it came from. Its first loop must still be bar 0, because `asGridLoops` numbers the ranges from 0 and not from the selection or the downbeat. An empty list must give no loops.

I leave two things out on purpose. I add no case where the anchor lies beyond the end of the selection, because the rule for falling back to the selection start is subtler and deserves its own look at the implementation. I also leave the 10 ms allowance at the end as its existing case has it. That case gains from the stated length anyway: both of its loops must now last 2.0 s, so a last loop cut at 3.995 fails against the bar itself and not merely against its neighbour.

@@ -14,7 +14,7 @@
 
 namespace
 {
-BeatGridInfo gridAt (float bpm, double downbeat, int beatsPerBar = 4)
+BeatGridInfo gridAt (float bpm, double downbeat, int beatsPerBar)
 {
     BeatGridInfo grid;
     grid.bpmResult.bpm = bpm;
@@ -23,14 +23,14 @@
     return grid;
 }
 
-// Reduces ranges to their starts and checks on the way that they are as long as the first one.
-// front() is read only inside the loop, so an empty list gives an empty result.
-std::vector<double> startsOf (const loopGrid::Ranges& ranges)
+// Reduces ranges to their starts and checks on the way that each one lasts barSec, so a test that
+// compares the starts has checked the ends as well.
+std::vector<double> startsOf (const loopGrid::Ranges& ranges, double barSec)
 {
     std::vector<double> starts;
     for (const auto& [start, end] : ranges)
     {
-        EXPECT_NEAR (end - start, ranges.front().second - ranges.front().first, 1e-9);
+        EXPECT_NEAR (end - start, barSec, 1e-9);
         starts.push_back (start);
     }
     return starts;
@@ -42,6 +42,11 @@
     float bpm;
     double downbeat, lo, hi;
     std::vector<double> detected, redetected;
+
+    // The measure and the length every loop must have. barSec is written out, not computed, so that
+    // the test does not repeat the formula it checks; a row at another tempo has to state it.
+    int beatsPerBar = 4;
+    double barSec = 2.0;
 };
 
 // At 120 BPM a bar of four beats lasts 2 s. In the first row the downbeat 0.5 steps to 2.5, the
@@ -55,6 +60,15 @@
     { "negative downbeat anchors at 0 for detect only", 120.0f, -0.5, 0.0, 4.0, { 0.0, 2.0 }, { 1.5 } },
     { "an end within 10 ms still closes a bar", 120.0f, 0.0, 0.0, 3.995, { 0.0, 2.0 }, { 0.0, 2.0 } },
     { "no tempo", 0.0f, 0.0, 0.0, 8.0, {}, {} },
+
+    // These rows name their measure and bar length. In the first one the bar lines are 0.5, 2.0,
+    // 3.5 and 5.0, and the bar from 5.0 would end at 6.5, past 6.0.
+    { "three beats, anchor moves forward", 120.0f, 0.5, 1.0, 6.0, { 2.0, 3.5 }, { 2.0, 3.5 }, 3, 1.5 },
+    { "three beats, redetect aligns back two bars", 120.0f, 4.0, 0.0, 6.0, { 4.0 }, { 1.0, 2.5, 4.0 }, 3, 1.5 },
+    { "three beats, negative downbeat", 120.0f, -0.5, 0.0, 4.0, { 0.0, 1.5 }, { 1.0, 2.5 }, 3, 1.5 },
+    { "slower tempo, longer bars", 60.0f, 1.0, 0.0, 10.0, { 1.0, 5.0 }, { 1.0, 5.0 }, 4, 4.0 },
+    { "slower tempo, no bar fits", 60.0f, 0.0, 0.0, 3.0, {}, {}, 4, 4.0 },
+    { "faster tempo, shorter bars", 240.0f, 3.0, 1.5, 5.5, { 3.0, 4.0 }, { 2.0, 3.0, 4.0 }, 4, 1.0 },
 };
 } // namespace
 
@@ -63,9 +77,9 @@
     for (const auto& c : loopCases)
     {
         SCOPED_TRACE (c.name);
-        const auto grid = gridAt (c.bpm, c.downbeat);
-        const auto detected = startsOf (loopGrid::detect (grid, c.lo, c.hi));
-        const auto redetected = startsOf (loopGrid::redetect (grid, c.lo, c.hi));
+        const auto grid = gridAt (c.bpm, c.downbeat, c.beatsPerBar);
+        const auto detected = startsOf (loopGrid::detect (grid, c.lo, c.hi), c.barSec);
+        const auto redetected = startsOf (loopGrid::redetect (grid, c.lo, c.hi), c.barSec);
         ASSERT_EQ (detected.size(), c.detected.size());
         for (size_t i = 0; i < detected.size(); ++i)
             EXPECT_NEAR (detected[i], c.detected[i], 1e-9);
@@ -89,6 +103,36 @@
     EXPECT_EQ (loops[1].numBars, 1);
     EXPECT_FLOAT_EQ (loops[1].confidence, 1.0f);
     EXPECT_DOUBLE_EQ (loops[1].startSec, 4.0);
+    EXPECT_DOUBLE_EQ (loops[1].endSec, 8.0);
+
+    // redetect follows the measure too.
+    const auto redetected = startsOf (loopGrid::redetect (gridAt (120.0f, 0.0, 8), 0.0, 8.0), 4.0);
+    ASSERT_EQ (redetected.size(), 2u);
+    EXPECT_NEAR (redetected[0], 0.0, 1e-9);
+    EXPECT_NEAR (redetected[1], 4.0, 1e-9);
+}
+
+TEST (LoopGrid, GridLoopsKeepTheStartAndEndOfTheirRange)
+{
+    // Three beats of 0.5 s make a bar of 1.5 s. The first bar line in the selection is 1.0, and the
+    // loop there is bar 0 although neither the selection nor the downbeat is at 1.0.
+    const auto ranges = loopGrid::redetect (gridAt (120.0f, -0.5, 3), 0.0, 5.5);
+    const auto starts = startsOf (ranges, 1.5);
+    ASSERT_EQ (starts.size(), 3u);
+    EXPECT_NEAR (starts[0], 1.0, 1e-9);
+
+    const auto loops = loopGrid::asGridLoops (ranges);
+    ASSERT_EQ (loops.size(), ranges.size());
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (loops[i].startSec, ranges[i].first);
+        EXPECT_DOUBLE_EQ (loops[i].endSec, ranges[i].second);
+        EXPECT_EQ (loops[i].startBar, static_cast<int> (i));
+        EXPECT_EQ (loops[i].numBars, 1);
+        EXPECT_FLOAT_EQ (loops[i].confidence, 1.0f);
+    }
+
+    EXPECT_TRUE (loopGrid::asGridLoops ({}).empty());
 }
 
 TEST (LoopGrid, BandsAlternateAndAreClippedToTheArea)
